The export benchmark reports a time even when storing or clearing its template in the database fails, or when the list it exports is empty. Such a figure measures something else. In those cases the run should be marked as an error, giving the reason.

The setup of `exportar` either stores a template row in `PLAPLA` or runs `DELETE FROM PLAPLA` so that no template remains. In both branches the status that `cnnConexion.execute` returns is cast to void. The function then opens the window with `diezMil()` and times `ExportarExcel()` whatever happened before. The export probably chooses between the plain and the template path by what `PLAPLA` holds, so a failed statement lets one variant be timed under the other's name. An empty list has a similar effect: the loop times an export of nothing, and only the `filas` counter hints at it.

Take the template branch with an INSERT that is refused, for example because the file is locked. Today the loop still runs and a normal time appears, with `filas` at the usual count. With the change, the run ends before the loop and carries the status's description as its error. If the list holds 0 rows, today the result is a time with `filas` at 0. With the change it is the error "the list is empty", the same text that `reportPaint` already uses for the paint benchmarks.

I use `SkipWithError` followed by a return, as `floorPaint` does when its query fails. `GeneratedDatabase::generate` would also catch a failed DELETE, but it exits the process and would lose the other benchmarks' figures. It also takes a plain script, so it cannot bind the template's bytes. I check only for an empty list and do not demand an exact count, because `filas` already reports the size.

The checks run before the timed loop, so they add nothing to the measured time, and a successful setup goes through the same statements as before. The statuses of the `setText` calls that build the template stay ignored, since this change concerns the database and the list. A manual check should make each statement fail in turn, for instance with a wrong table name, and confirm that the run shows an error and no time.

@@ -151,15 +151,27 @@
                 *spreadsheet::CellPosition::parse(QLatin1String(celda)), QString::fromUtf8(texto)));
         }
         const QByteArray datos = plantilla.toData().value();
-        static_cast<void>(database().session.cnnConexion.execute(
+        // A figure taken without the template would pass for the template export's.
+        const db::Status guardada = database().session.cnnConexion.execute(
             QStringLiteral(
                 "INSERT OR REPLACE INTO PLAPLA (PLA1COD, PLACNOM, PLACNFI, PLACTIP, PLABPRE, PLANLON, "
                 "PLACFIC, FUP2COD) VALUES (1, 'Valoración', 'valoracion', 'E', 'T', ?, ?, 3)"),
-            {qint64(datos.size()), datos}));
-    } else {
-        static_cast<void>(database().session.cnnConexion.execute(QStringLiteral("DELETE FROM PLAPLA")));
+            {qint64(datos.size()), datos});
+        if (!guardada.ok()) {
+            state.SkipWithError(qPrintable(guardada.description()));
+            return;
+        }
+    } else if (const db::Status vaciada =
+                   database().session.cnnConexion.execute(QStringLiteral("DELETE FROM PLAPLA"));
+               !vaciada.ok()) {
+        state.SkipWithError(qPrintable(vaciada.description()));
+        return;
     }
     auto ventana = diezMil();
+    if (ventana->lista().count() == 0) {
+        state.SkipWithError("the list is empty");
+        return;
+    }
     for (auto _ : state) {
         ventana->ExportarExcel();
     }
